A replay can be refused because the data directory holds other saves or analytics than the recorded run began with. By then the file named by --record has already been opened and given a new header, so the refused run spoils it. When both flags name the same file, the recording itself is lost. A refused replay should leave the --record file untouched. If that file also cannot be written, the replay's refusal and exit code 2 now come first. The replay's loading, checking and divergence report should also stop crowding RunApplication. Messages stay as they are.

The fault is one of order. After the services and the renderer are up, RunApplication calls recorder.Start when options.record is set, and only afterwards compares replayer->StartState() with InstallStateHash(engine). The comparison can end the run with exit code 2, but recorder.Start has by then done its work on disk. Its contract is to open the path and write the header, so whatever the file held before is most likely gone.

The worst case is a command line where --record and --replay name the same file. The recording is read into memory early, so the run itself does not suffer from the file being rewritten. If the start state does not match, though, the run stops without playing a frame, and the good recording on disk has been replaced by a header with no input behind it. The message then advises the user to replay the recording into another data directory, and that recording no longer exists.

The cure is to ask whether the replay fits the install before the recorder gets to open anything. The question needs the services, because InstallStateHash reads the saves, the settings and the analytics sequence number through the engine. It does not need the recorder. So the earliest sensible point is directly before the InputRecorder is declared, which is still before setUp, so the game has not yet touched the saves.

Attaching the replayer is a separate matter and should stay after recorder.Start. Both objects hook into the engine, and hooks of equal order run in the order they are added. Moving the attachment forward together with the check could therefore change which of the two sees a frame first. I split the present block in two: the check moves ahead of the recorder, while replayer->Attach(engine) keeps its place behind it.

An alternative is to leave the order alone and only reject a command line whose --record and --replay paths are equal. That is weaker. Two different spellings can reach the same file, and an unrelated older recording named by --record would still be overwritten by a run that is then refused. Asking first covers these cases without comparing paths, and it still allows re-recording a replay over itself once the replay has been accepted.

Take --replay run.rec --record run.rec, where the recording's start state is 9c1d0e2f4a6b8d10 and the install hashes to something else. Today recorder.Start opens run.rec and writes its header, then the comparison fails and the run returns 2. With the check first, the same message is printed and the same 2 is returned, but recorder.Start is never reached and run.rec keeps its contents.

A second example shows the one change in exit code. Suppose the start state differs and the --record path cannot be written. Today recorder.Start fails first, so the user sees its error and gets 1. Afterwards the replay is refused first, so the user sees the start-state message and gets 2. I think that is the better answer, since 2 stands for bad arguments or bad data, and repairing the output path alone would not have made the replay acceptable.

The wrong order is easy to overlook partly because of how the replay is laid out. RunApplication reads the recording, compares the data hash, overrides the options, wraps beforeFrame, checks the install and reports divergence, all inline and far apart. I want each of these decisions in a named function in the anonymous namespace, so that what stays in RunApplication is mainly the sequence. Three functions are enough: LoadReplay, ReplayFitsInstall and ReportDivergence.

I also consider a small class that owns the InputReplayer and has a method for every stage. It would mostly forward Attach and Detach behind a null test, which is more text than it saves. Plain functions leave the unique_ptr where it is now, declared before the engine, so its lifetime does not change. That matters because the wrapped beforeFrame holds a raw pointer to the replayer and must not outlive it while frames run.

LoadReplay keeps the present order inside it: read the file, compare rec.dataHash with dataHash, and only then write to the options and the hooks. A refusal therefore leaves both as the caller passed them. The seed, seedGiven, window size and time scale are copied from the recording before std::move(rec) hands it to the replayer, and a headless replay still turns fixedDt on. Since the function moves the recording explicitly, I include <utility> rather than lean on another header for std::move.

One detail differs in the wrapped hook. The present lambda captures gameHooks.beforeFrame, the caller's const original. Inside LoadReplay only the mutable copy, hooks, is at hand, so the lambda captures hooks.beforeFrame. The two are the same at that moment, because hooks is copied from gameHooks and nothing has replaced its beforeFrame yet. The capture makes its own copy before the assignment overwrites the member, so the lambda cannot end up calling itself.

ReplayFitsInstall accepts a recording with an empty start state, as the present condition does. It tests for emptiness first and so skips InstallStateHash for such a file, whereas today the hash is computed for every replay. The function is only a fingerprint of stored values, so leaving out a result nobody uses should not be noticeable.

ReportDivergence prints the frame and returns true when DivergedAt() is above 0. The call stays where the test stands now, after the finish hook has run, and a true result still makes the exit code 1 ahead of loopStatus and finished. For a divergence at frame 212 the message names frame 212, just as it does today. The comment above the call already explains this precedence and remains correct.

A test should make a recording in one data directory, replay it into a directory with other saves while --record names a file with known contents, and then expect exit code 2 and unchanged bytes. A second case should use the same path for both flags. A third should replay into a matching install with --record set and expect that a new recording does get written, which guards against the check blocking legitimate runs. The existing replay behaviour, including divergence, has to keep its exit codes.

@@ -5,7 +5,8 @@
  * setUp hook. Frames then come from the window loop or from RunHeadlessLoop, and a flag set by the
  * signal handler can stop either. Shutdown after the loop is ordered too: recorder, replayer,
  * focus loss, finish hook. A start-up step that fails returns early, so neither the loop nor the
- * finish hook runs.
+ * finish hook runs. A replay that does not fit the install is refused before the recorder opens its
+ * file.
  */
 #include "platform/app/Application.h"
 
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef FP_VERSION
 // Fallback for builds that do not define the version. It has to be a string literal, because it is
@@ -82,6 +84,75 @@
             std::fprintf(stderr, "%s %.*s %lld\n", committed ? "save" : "saving",
                          static_cast<int>(key.size()), key.data(), static_cast<long long>(value));
         });
+}
+
+/// Reads the recording named by --replay into `replayer` and lets it take over the run: its seed, screen
+/// and speed replace those in `options`, and its frame lengths reach the loop through `hooks`. False, with
+/// the reason on standard error, when the file cannot be read or was made with other designer data; the
+/// options and hooks are then as they were. `replayer` has to stay alive until the loop has ended.
+bool LoadReplay(const std::string& dataHash, AppOptions& options, GameHooks& hooks,
+                std::unique_ptr<InputReplayer>& replayer)
+{
+    Recording rec;
+    std::string readError;
+    if (!ReadRecording(options.replay, rec, readError)) {
+        std::fprintf(stderr, "flushpoint: --replay: %s\n", readError.c_str());
+        return false;
+    }
+    if (rec.dataHash != dataHash) {
+        std::fprintf(stderr,
+                     "flushpoint: --replay: %s was recorded with other designer data (hash %s; the data in "
+                     "%s hashes to %s): replay it with the data it was made with\n",
+                     options.replay.c_str(), rec.dataHash.c_str(), AssetPath("data").c_str(),
+                     dataHash.c_str());
+        return false;
+    }
+    options.seed = rec.seed;
+    options.seedGiven = true;
+    options.windowWidth = rec.screenW;
+    options.windowHeight = rec.screenH;
+    options.timeScale = rec.timeScale;
+    if (options.headless)
+        options.fixedDt = true; // no pacing: each frame's length comes from the recording
+    replayer = std::make_unique<InputReplayer>(std::move(rec));
+    // The game's own hook runs first and can end the run; the replayer goes second, so its delta is
+    // the one that counts. The lambda holds a plain pointer because std::function needs a copyable
+    // target, which a captured unique_ptr would prevent.
+    hooks.beforeFrame = [r = replayer.get(), next = hooks.beforeFrame](Engine& e, float& dt) {
+        if (next && !next(e, dt))
+            return false;
+        if (!r->BeforeFrame(e, dt)) {
+            e.app.quitRequested = true;
+            return false;
+        }
+        return true;
+    };
+    return true;
+}
+
+/// Whether the install is in the state the recorded run began with; if not, says so on standard error.
+/// A recording without a start state fits any install.
+bool ReplayFitsInstall(const InputReplayer& replayer, Engine& engine, const AppOptions& options)
+{
+    const std::string& expected = replayer.StartState();
+    if (expected.empty() || expected == InstallStateHash(engine))
+        return true;
+    std::fprintf(stderr,
+                 "flushpoint: --replay: %s began on an install with other saves or analytics than %s "
+                 "has now: replay it into a data directory as the recorded run's was at its start "
+                 "(for a run from a fresh install: a new, empty --data-dir)\n",
+                 options.replay.c_str(), options.dataDir.c_str());
+    return false;
+}
+
+/// True, with the frame on standard error, when the replay left the course of its recording.
+bool ReportDivergence(const InputReplayer& replayer)
+{
+    if (replayer.DivergedAt() <= 0)
+        return false;
+    std::fprintf(stderr, "flushpoint: --replay: the run went its own way at frame %lld (see the log)\n",
+                 static_cast<long long>(replayer.DivergedAt()));
+    return true;
 }
 } // namespace
 
@@ -209,45 +280,10 @@
     const std::string dataHash = options.record.empty() && options.replay.empty()
                                      ? std::string()
                                      : HashDataDirectory(AssetPath("data"));
-    if (!options.replay.empty()) {
-        Recording rec;
-        std::string readError;
-        if (!ReadRecording(options.replay, rec, readError)) {
-            std::fprintf(stderr, "flushpoint: --replay: %s\n", readError.c_str());
-            return 2;
-        }
-        if (rec.dataHash != dataHash) {
-            std::fprintf(
-                stderr,
-                "flushpoint: --replay: %s was recorded with other designer data (hash %s; the data in "
-                "%s hashes to %s): replay it with the data it was made with\n",
-                options.replay.c_str(), rec.dataHash.c_str(), AssetPath("data").c_str(), dataHash.c_str());
-            return 2;
-        }
-        // These overrides must come before the window, the engine configuration and the time scale
-        // are set up from the options further down.
-        options.seed = rec.seed;
-        options.seedGiven = true;
-        options.windowWidth = rec.screenW;
-        options.windowHeight = rec.screenH;
-        options.timeScale = rec.timeScale;
-        if (options.headless)
-            options.fixedDt = true; // no pacing: each frame's length comes from the recording
-        replayer = std::make_unique<InputReplayer>(std::move(rec));
-        // The game's own hook runs first and can end the run; the replayer goes second, so its
-        // delta is the one that counts. The lambda holds a plain pointer because std::function
-        // needs a copyable target, which a captured unique_ptr would prevent. The replayer
-        // therefore has to stay alive until the loop has ended.
-        hooks.beforeFrame = [r = replayer.get(), next = gameHooks.beforeFrame](Engine& e, float& dt) {
-            if (next && !next(e, dt))
-                return false;
-            if (!r->BeforeFrame(e, dt)) {
-                e.app.quitRequested = true;
-                return false;
-            }
-            return true;
-        };
-    }
+    // The recording's overrides must come before the window, the engine configuration and the time
+    // scale are set up from the options further down.
+    if (!options.replay.empty() && !LoadReplay(dataHash, options, hooks, replayer))
+        return 2;
 
     std::string error;
     // Done before the engine exists, since the log file and the save database are opened inside
@@ -342,26 +378,20 @@
 #endif
     }
 
+    // Judged before the recorder opens its file, so a refused replay leaves the file named by --record
+    // as it was, even when that is the very recording to replay. It is also before setUp, so the game
+    // has not yet touched the saves and the hash describes the install as the run found it.
+    if (replayer && !ReplayFitsInstall(*replayer, engine, options))
+        return 2;
+
     InputRecorder recorder;
     // Recording starts once the services exist but before setUp.
     if (!options.record.empty() && !recorder.Start(engine, options.record, dataHash, error)) {
         std::fprintf(stderr, "flushpoint: %s\n", error.c_str());
         return 1;
     }
-    if (replayer) {
-        // Compared before setUp, so the game has not yet touched the saves and the hash describes
-        // the install as the run found it. A recording without a start state skips the check.
-        const std::string start = InstallStateHash(engine);
-        if (!replayer->StartState().empty() && replayer->StartState() != start) {
-            std::fprintf(stderr,
-                         "flushpoint: --replay: %s began on an install with other saves or analytics than %s "
-                         "has now: replay it into a data directory as the recorded run's was at its start "
-                         "(for a run from a fresh install: a new, empty --data-dir)\n",
-                         options.replay.c_str(), options.dataDir.c_str());
-            return 2;
-        }
+    if (replayer)
         replayer->Attach(engine);
-    }
     // Services, renderer and any recording or replay are in place by now. A non-zero result
     // becomes the exit code directly, without entering the loop or calling finish.
     if (hooks.setUp) {
@@ -386,11 +416,8 @@
     // A diverged replay returns 1 whatever the loop and finish reported, though finish has still
     // run. Otherwise a loop failure outranks the finish hook's code: loop 1 and finish 0 give 1,
     // loop 0 and finish 3 give 3.
-    if (replayer && replayer->DivergedAt() > 0) {
-        std::fprintf(stderr, "flushpoint: --replay: the run went its own way at frame %lld (see the log)\n",
-                     static_cast<long long>(replayer->DivergedAt()));
+    if (replayer && ReportDivergence(*replayer))
         return 1;
-    }
     return loopStatus != 0 ? loopStatus : finished;
 }
 
